In the NoEditIsLostToTheScheduler test, the numbers that drive the editor thread are repeated by hand in the final gain check. The last step appears there as 2999, the gain formula is written out again twice, and the code of a 0 dB band is a bare 200. Anyone who changes the number of steps or the gain pattern must work the expected value out again, or the test fails with no fault in the model. The loop that takes pending records is also written twice. State each of these things once, and keep what the test checks unchanged.

The test runs an editor thread that makes 3000 steps on one band. Step i sets the frequency to freqs[i % 6] + i % 7 and the gain code to i % 401. Meanwhile the main thread takes changed records, and at the end it compares the last record with the band. The final gain check needs to know what the last step set, but it cannot ask the editor lambda, because both the step count and the formulas are literals inside that lambda. So the check repeats them as 2999 % 401 == 200 ? 600 : 2999 % 401 + 400.

That one expression mixes three separate facts: the index of the last step, the rule that turns a step into a gain code, and the rule that turns a gain code into the gain field of a record. The first two belong to this test. The third belongs to the device format: the field is 600 while the band is bypassed, and otherwise the gain code plus 400. A reader has to take the expression apart to see which number comes from where, and nothing ties 2999 to the loop bound of 3000.

With the present numbers the last step is i = 2999. Its frequency is freqs[5] + 3, which is 9003, and its gain code is 2999 % 401, which is 192. The present expression therefore expects 592. In the new form, EditGainCode(kEdits - 1) is 192 and RecordGain(192) is 592, so the expected value is the same.

The difference shows when the count changes. Suppose someone makes the loop run 3008 times. The last step is then 3007, its gain code is 200, and SetGain leaves the band at 0 dB, for which the record carries 600. The present check still expects 592 and fails although no step was lost. With the count in kEdits, the check computes RecordGain(200), which is 600, and follows the change without further work.

I put the step count and the two formulas in the anonymous namespace as kEdits, EditFreq and EditGainCode, and the format rule as RecordGain, which uses Filter::kZeroGainCode in place of the bare 200. Another way is to let the editor thread store its last gain code in a local variable and read it after join. That removes the 2999, but it leaves the format rule inline and makes the expectation depend on what the thread happened to do. Pure functions of the step index keep the expectation independent of the run. I also don't take the expected gain from the band's own GetGainCode, because then the check would only compare the model with itself, and the comparison with GetBandData already does that.

The second repetition is the taking of records. While the editor runs, the main thread takes at most one record per look at the editing flag. After the join it takes records until none is pending. Both do the same job of keeping the latest record in last, so a single helper, TakePending, can serve both. It leaves last alone when nothing is pending, which matters after the join: the final record may already have been taken during the polling phase, and last must still hold it then.

Using the helper in the polling phase changes one detail: several records may be taken before editing is read again. This is harmless. The editor makes a finite number of steps, so its stamps stop, and the drain after the join already relies on TakeChangedBand running dry once they do. The main thread still takes records while the editor writes, so the two threads meet as before. The second call after the join has to stay, because a step can land after the helper finds nothing pending and before editing becomes false.

EditFreq is used only by the editor thread. I still move it out, so that the whole sequence of steps can be read in one place and the lambda shows just the two setter calls. I don't add a check that the last frequency equals EditFreq(kEdits - 1). That would also test whether SetFreq stores the value exactly as given, and I would have to check that first. The existing comparison of last->freq with GetFreq stays as it is.

No check goes away or gets looser: last must still have a value, its frequency must match the band's, the whole record must equal GetBandData, and the gain must be the one the last step set. That last check is the only one that compares the result with the input sequence rather than with the model, so it is the one whose expected value most needs a clear derivation. The helpers sit in the anonymous namespace beside the ModelLockTest alias, so their names stay local to this test source.

@@ -14,6 +14,36 @@
 namespace {
 
 using ModelLockTest = QxTest;
+
+// The edits of NoEditIsLostToTheScheduler, in order: edit i sets the band's
+// frequency to EditFreq(i), then its gain to the code EditGainCode(i).
+constexpr int kEdits = 3000;
+
+int EditFreq(int i)
+{
+    const int freqs[] = {40, 2500, 16000, 300, 1000, 9000};
+    return freqs[i % 6] + i % 7;
+}
+
+int EditGainCode(int i)
+{
+    return i % 401; // 0..400
+}
+
+// The gain field of a band's record after SetGain(gainCode): 600 at 0 dB,
+// where the band is flat, else the code + 400.
+int RecordGain(int gainCode)
+{
+    return gainCode == Filter::kZeroGainCode ? 600 : gainCode + 400;
+}
+
+// Takes the band's records until none is pending. last becomes the latest
+// one taken and keeps its value when there was none.
+void TakePending(Equaliser& eq, int band, std::optional<BandRecord>& last)
+{
+    while (auto r = eq.TakeChangedBand(band))
+        last = r;
+}
 
 } // namespace
 
@@ -52,28 +82,24 @@
     std::atomic<bool> editing{true};
 
     std::thread editor([&] {
-        const int freqs[] = {40, 2500, 16000, 300, 1000, 9000};
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kEdits; ++i) {
             Filter* f = eq.GetAt(band);
-            f->SetFreq(freqs[i % 6] + i % 7, 1);
-            f->SetGain(i % 401);
+            f->SetFreq(EditFreq(i), 1);
+            f->SetGain(EditGainCode(i));
         }
         editing = false;
     });
 
     std::optional<BandRecord> last;
-    while (editing) {
-        if (auto r = eq.TakeChangedBand(band))
-            last = r;
-    }
+    while (editing)
+        TakePending(eq, band, last);
     editor.join();
-    while (auto r = eq.TakeChangedBand(band))
-        last = r;
+    TakePending(eq, band, last); // what was stamped after the last look
 
     ASSERT_TRUE(last.has_value());
     const Filter* f = eq.GetAt(band);
     EXPECT_EQ(f->GetChanged(), 0);
     EXPECT_EQ(last->freq, f->GetFreq());
     EXPECT_EQ(*last, eq.GetBandData(band));
-    EXPECT_EQ(last->gain, 2999 % 401 == 200 ? 600 : 2999 % 401 + 400);
+    EXPECT_EQ(last->gain, RecordGain(EditGainCode(kEdits - 1)));
 }
